The simulator's serial tests send each firmware line in pieces of at most 63 bytes, as the uploader does, but their HEX records all fit into a single piece. Only a long code test line is ever split, so nothing shows that a record arriving in two writes is acknowledged once and stored intact. Please cover uploads whose record lines lie on both sides of the piece size, including one where just the line end is left over. Also show that the link drop after two records counts records, not writes.

The loop in the whole-upload test already cuts every line with pieces() and writes the parts one by one. That looks like coverage of split lines, but it depends on how long the lines are. pieces() cuts at 63 bytes, and makeHex writes 16 data bytes per record unless it is told otherwise. Such a record line has a colon, 8 characters of length, address and type, 32 of data, 2 of checksum and the CR LF. That makes 45 characters, so pieces() returns one element and the record goes out in one write.

The upload file is probably written with that default width, which leaves the code test lines as the only ones that can be split. Those lines take a different path: the loop expects a PASS line for a line starting with 'T', but a single ACK byte for one starting with ':'. A simulator that joined split code tests correctly and mishandled split records would still pass. The uploader depends on the record case whenever a firmware file has wide records.

The line length is 2 * dataBytes + 13 with CR LF, so the interesting widths are easy to choose. With 24 data bytes a line has 61 characters and still fits into one piece. With 26 it has 65, so the first piece holds the complete record of 63 characters and the second holds nothing but the CR LF. With 32 it has 77, so the cut falls after the 27th data byte and 14 characters follow in the second write.

The 26-byte case deserves its own row because it is the one where a receiver could go wrong quietly. If the simulator treated the end of a read as the end of a line, the record would look complete, and the lone CR LF would then look like an empty line. In the 32-byte case the same mistake would leave a truncated record and a remainder of hex digits. The 24-byte row is the control: the same kind of upload at a width other than the default, without any split.

I prefer a separate data-driven test to widening the records of the whole-upload test. That test fixes an exact command log and record counts around its re-opens, and a second file shape there would mix two concerns in one failure. A small file of 40 records is enough here, because each record repeats the same split. With the end-of-file record that gives 41 lines, each of which should get exactly one ACK.

The checks have to catch a wrong split wherever it shows. Reading one ACK per line catches a NAK or a missing answer. The accepted count of 41 and the invalid count of 0 catch a record that is counted twice or refused. The serial transport's list of unknown commands must stay empty, since a remainder such as the last 14 characters could otherwise end up there. Finally, verifyFlash compares the stored bytes with the file, which catches data lost at the cut.

The test also compares the number of pieces of the first line with the number its row expects. Without that, a change to the piece size or to the layout of the generated file could turn the split rows into single writes, and they would go on passing while testing nothing. For the 32-byte row the expected number is 2, whereas a default 16-byte record gives 1.

The drop fault has a related ambiguity. The existing drop test runs with --drop-after 2, and its comment speaks of two records, but with records that fit into one piece nothing separates a count of records from a count of pieces. With 32-byte records, two records take four writes. If the simulator counted writes, the link would go after the first record. If it counts records, both records get their ACK before the port closes, and the accepted count is 2. I leave the existing test alone and put this case beside it.

Three places now need to write a line in pieces, so the cutting loop moves into sendInPieces, which returns false at the first failed write. The whole-upload loop calls it inside QVERIFY, so a failed write still fails the test at the same point, and the bytes and their order are the same. The comment at the top of the file lists what the tests cover, so it gains the wide records.

One assumption remains to be checked when the tests run: the simulator probably takes any data length that the record's length field can state, since makeHex offers --data-bytes for exactly such files. I do not close the port between the two halves of a record. Whether the unit should keep half a line across a close is a separate question, and these tests should not settle it by accident.

@@ -1,7 +1,7 @@
 // The simulator on its serial link, driven through the pty slave the way the
 // uploader drives it: a whole upload with the port closed and re-opened in
-// the middle, exact counts of opens and closes, a refused password and the
-// faults a test can ask for.
+// the middle, exact counts of opens and closes, records wider than one piece,
+// a refused password and the faults a test can ask for.
 #include "sim_process.h"
 #include "test_files.h"
 #include "wire_client.h"
@@ -37,6 +37,14 @@
          port.readLine() == "0\r\n";
 }
 
+// Sends one file line the way the uploader does, with one write for each piece.
+bool sendInPieces(WireClient& port, const std::string& line) {
+  for (const auto& piece : pieces(line)) {
+    if (!port.send(piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestSimSerial : public QObject {
@@ -68,7 +76,7 @@
     int records = 0;
     std::vector<int> recordsAtReopen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      for (const auto& piece : pieces(lines[i])) QVERIFY(port->send(piece));
+      QVERIFY(sendInPieces(*port, lines[i]));
       // Only record lines get the ACK byte, counted to know how many records came before each
       // close; code test lines starting with 'T' are answered by a PASS line.
       if (lines[i].front() == ':') {
@@ -139,6 +147,44 @@
     const QString other = SimProcess::makeHex(files_.filePath("other.hex"), 600, {"--seed", "7"});
     QVERIFY(!sim.verifyFlash(other, &verdict));
     QVERIFY2(verdict.contains("mismatch at 0x"), qPrintable(verdict));
+  }
+
+  // With its CR LF a record line has 2 * dataBytes + 13 characters; a piece holds 63.
+  void recordWidthsAroundOnePiece_data() {
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("line in one piece") << 24 << 1;
+    // 65 characters: only the line end is left for the second piece.
+    QTest::newRow("line end in its own piece") << 26 << 2;
+    QTest::newRow("cut within the data") << 32 << 2;
+  }
+  void recordWidthsAroundOnePiece() {
+    QFETCH(int, dataBytes);
+    QFETCH(int, writes);
+    const QString file = SimProcess::makeHex(files_.filePath(QString("width%1.hex").arg(dataBytes)), 40,
+                                             {"--data-bytes", QString::number(dataBytes)});
+    const auto lines = fileLines(file);
+    QCOMPARE(lines.size(), std::size_t{41});  // with the end-of-file record
+    QCOMPARE(static_cast<int>(pieces(lines.front()).size()), writes);
+    SimProcess sim;
+    QVERIFY2(sim.start(kFast), qPrintable(sim.errorString()));
+    auto port = WireClient::openSerial(sim.serialPath());
+    QVERIFY(port && enterProgramming(*port));
+    for (const auto& line : lines) {
+      QVERIFY(sendInPieces(*port, line));
+      QCOMPARE(port->readBytes(1), kAck);
+    }
+    QVERIFY(port->send("EXIT\n"));
+    QVERIFY(sim.waitForRecord([](const QJsonObject& r) { return r["exits"].toInt() == 1; }));
+    port->close();
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+    const QJsonObject record = sim.record();
+    QCOMPARE(record["records"].toObject()["accepted"].toInt(), 41);
+    QCOMPARE(record["records"].toObject()["invalid"].toInt(), 0);
+    // The rest of a cut record must not be taken for a command.
+    QCOMPARE(record["transports"].toObject()["serial"].toObject()["unknown"].toArray().size(), 0);
+    QString verdict;
+    QVERIFY2(sim.verifyFlash(file, &verdict), qPrintable(verdict));
   }
 
   // A close followed at once by an open is still two events, and what was
@@ -277,6 +323,23 @@
     QCOMPARE(port->readBytes(1), kAck);
   }
 
+  // Two records in four writes: both are acknowledged before the link drops.
+  void dropCountsRecordsNotWrites() {
+    const auto lines = fileLines(SimProcess::makeHex(files_.filePath("drop.hex"), 4, {"--data-bytes", "32"}));
+    QCOMPARE(lines.size(), std::size_t{5});
+    SimProcess sim;
+    QVERIFY2(sim.start({"--drop-after", "2", "--serial-drop", "close"}), qPrintable(sim.errorString()));
+    auto port = WireClient::openSerial(sim.serialPath());
+    QVERIFY(port && enterProgramming(*port));
+    for (std::size_t i = 0; i < 2; ++i) {
+      QCOMPARE(pieces(lines[i]).size(), std::size_t{2});
+      QVERIFY(sendInPieces(*port, lines[i]));
+      QCOMPARE(port->readBytes(1), kAck);
+    }
+    QVERIFY(port->seesClose());
+    QVERIFY(sim.waitForRecord([](const QJsonObject& r) { return r["records"].toObject()["accepted"].toInt() == 2; }));
+  }
+
   void droppedLinkTakesThePortAway() {
     SimProcess sim;
     // After two records the pty itself is closed, not only the dialog.
